Replacing a file can cost the old content without putting the new one in its place. An in-place replace empties the file before it is known whether the new bytes fit, so a full disk leaves an empty or partial file. A move over an existing file takes the old one away before the new content has reached the disk, and a failure to store it goes unreported. When the file system can say beforehand that there is no room, the old content should stay whole. A move should fail, with the old file kept, when the new content cannot be stored. Appending stays as it is.

`Win32WritableFile::Write` in `WriteMode::Replace` first moves the file pointer to the start and calls `SetEndOfFile`, so the file has length zero before a single new byte is written. Only then does `WriteAllBytes` run. If that call fails because the volume is full, `Write` returns false with the right error code, but the old content is already gone.

`MoveOver` has a related weakness at a different moment. It renames the new file over the old name through `NtSetInformationFile` and calls `FlushFileBuffers` afterwards, ignoring the result. The old file is therefore replaced while the new content may still sit only in the cache. If the flush then fails, the method still sets `error` to 0 and returns true.

Both paths are in real use. The direct path calls `Write` on the target itself, while the whole-file path calls `Write` and then `MoveOver` on a new file and calls `Discard` when either one fails. The second caller is already prepared for a false from `MoveOver`, so reporting a failed flush there leads to the right cleanup.

For the in-place case I want the file system to answer the question of room before anything is destroyed. `SetFileInformationByHandle` with `FileAllocationInfo` sets clusters aside beyond the present end without moving that end. If the volume refuses, the content has not been touched. The call is only safe for a size beyond the present end, because a smaller allocation cuts the file. `ReplaceContent` therefore asks for it only when the new content is longer than the old.

Reserving space and then cutting to zero as today would not work, because the cut gives the reserved clusters back and another program can take them before the write. So the new bytes have to go over the old ones from the start, and the length has to be settled separately. Asking for the volume's free space is weaker for the same reason, since the answer can be out of date by the time of the write.

When the new content is shorter, the tail has to go. I cut to the new length before writing rather than after. `SetEndOfFile` can be refused, for instance while another process has the file mapped, and a refusal before the write leaves the old content whole, as it does today. A refusal after the write would leave the new content followed by an old tail. Replacing a mapped file with content of equal or greater length no longer needs a cut, so it can now succeed where it is probably refused today.

Take an existing file of 40,960 bytes, a replacement of 102,400 bytes and a volume with 4,096-byte clusters, of which 12 are free. The present code frees the 10 clusters of the old content, which makes 22 available, but the new content needs 25. The write fails with `ERROR_DISK_FULL`, which is 112, and the 40,960 bytes are lost. Under the new code the reservation needs 15 more clusters and finds 12, so `Write` returns false with the same 112 and the file still holds its 40,960 bytes. With 15 clusters free, both versions succeed.

For a replacement of 100 bytes over the same 40,960, the new code makes no reservation. It cuts the file to 100 bytes, returns to the start and writes the 100 bytes. The result is the same as today. An empty replacement cuts to zero and writes nothing, and a replacement of equal length neither reserves nor cuts.

Not every file system supports the reservation, so I treat only the errors that speak of missing room as a refusal: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. Any other error lets the write go ahead, because a replace that works today must not start failing over a missing extra. On such a volume a lack of room shows up in `WriteFile` itself, and the promise is correspondingly weaker.

A write can still break off after the reservation, for example through a device error. Today that leaves only the new bytes that got through, and I keep this by reading the file pointer and calling `SetEndOfFile` there, so that no old tail follows the new bytes. If no byte got through and nothing was cut, the old content is still complete and I leave it alone. If the tail had already been cut, the old content is damaged anyway, and the file ends at the pointer as it does now. The error of the failed write has to be saved before these calls, since they may change the last error.

There is one trade-off to accept. If the process dies in the middle of the overwrite, the file can hold new bytes followed by old ones, where today it holds a shortened file. Neither is usable content, and a caller who needs protection from that has the path through a new file and `MoveOver`. I consider the full disk the more ordinary event and therefore the one to serve here.

In `MoveOver` the flush has to come before the rename, and its failure has to stop the move with the old file untouched. A file system that cannot flush at all should not block moves that work today, so `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` count as success. The existing flush after the rename stays, because it serves the folder entry. Its result can remain ignored, since the content was flushed beforehand or the file system does not flush, and the name has already changed.

I report success of `ReplaceContent` through a bool with a separate `error`, as `Write` does, rather than through a returned code. `WriteAllBytes` also fails when `WriteFile` succeeds with zero bytes written, and the last error may then be 0. A returned code of 0 would turn that failure into success. Append mode keeps its present path: its handle asks for `FILE_APPEND_DATA` and probably may not change the allocation, and it has no old content to lose.

Tests should replace a file with longer, shorter, equal and empty content and compare the whole result each time, because a forgotten cut would show as an old tail. A repeated `Write` on the same handle is worth a case too, since it must start from the beginning again. The full-disk case needs a small volume or a quota, and should check both the error code and that the old bytes are intact. A plain write followed by `MoveOver` should still give the target the new content.

@@ -50,6 +50,25 @@
 
 constexpr ULONG kFolderOptions = FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT;
 constexpr ULONG kFileOptions = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT;
+
+// Whether a Windows error says that the volume, or the account's quota on
+// it, has no room left.
+bool IsOutOfSpace(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Sets aside the disk space `file` needs to grow to `size` bytes, its end
+// and its content left as they are. `size` must lie beyond the present end:
+// a smaller allocation would cut the file. The Windows error code when there
+// is no room, or 0; also 0 where space cannot be set aside at all, and the
+// write itself then finds out.
+DWORD ReserveSpace(HANDLE file, LONGLONG size) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) return 0;
+  const DWORD error = GetLastError();
+  return IsOutOfSpace(error) ? error : 0;
+}
 
 // NtCreateFile for `name` relative to the folder `root`: no path lookup
 // above it, and with FILE_OPEN_REPARSE_POINT a link at `name` is opened as
@@ -100,20 +119,25 @@
 
 namespace {
 
+// Brings what was written to `file` onto the disk. The Windows error code
+// when it could not be stored, or 0; also 0 where the file system knows no
+// flushing, which says nothing against the content.
+DWORD FlushContent(HANDLE file) {
+  if (FlushFileBuffers(file)) return 0;
+  const DWORD error = GetLastError();
+  const bool unsupported =
+      error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+  return unsupported ? 0 : error;
+}
+
 class Win32WritableFile final : public WritableFile {
  public:
   Win32WritableFile(FileHandle file, FileHandle folder, WriteMode mode, bool created)
       : file_(std::move(file)), folder_(std::move(folder)), mode_(mode), created_(created) {}
   std::optional<EntryFacts> Facts(std::uint32_t& error) override { return FactsOf(file_.Get(), error); }
   bool Write(const std::string& bytes, std::uint32_t& error) override {
-    if (mode_ == WriteMode::Replace) {
-      // Cut only now: the caller has looked at what it opened.
-      LARGE_INTEGER start{};
-      if (!SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get())) {
-        error = GetLastError();
-        return false;
-      }
-    }
+    // Changed only now: the caller has looked at what it opened.
+    if (mode_ == WriteMode::Replace) return ReplaceContent(bytes, error);
     if (!WriteAllBytes(file_.Get(), bytes)) {
       error = GetLastError();
       return false;
@@ -125,6 +149,12 @@
   bool MoveOver(const std::u16string& name, std::uint32_t& error) override {
     if (!created_ || name.empty() || name.find_first_of(u"\\/") != std::u16string::npos) {
       error = ERROR_INVALID_PARAMETER;
+      return false;
+    }
+    // The content goes to the disk before the name does: the file of that
+    // name is given up only for one that could be stored.
+    if (const DWORD unstored = FlushContent(file_.Get()); unstored != 0) {
+      error = unstored;
       return false;
     }
     std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + (name.size() + 1) * sizeof(wchar_t));
@@ -141,7 +171,8 @@
       return false;
     }
     // A rename within the folder: its entry on the disk before the report
-    // counts as written.
+    // counts as written. The move is done and the content was flushed before
+    // it, so a failure here does not undo the success.
     FlushFileBuffers(file_.Get());
     error = 0;
     return true;
@@ -157,6 +188,48 @@
   }
 
  private:
+  // Makes `bytes` the whole content, written over the old one rather than
+  // after emptying the file: emptying gives the disk space back, and with
+  // the disk full neither the old content nor the new would be left.
+  bool ReplaceContent(const std::string& bytes, std::uint32_t& error) {
+    LARGE_INTEGER present{};
+    if (!GetFileSizeEx(file_.Get(), &present)) {
+      error = GetLastError();
+      return false;
+    }
+    LARGE_INTEGER wanted{};
+    wanted.QuadPart = static_cast<LONGLONG>(bytes.size());
+    const bool shrinks = wanted.QuadPart < present.QuadPart;
+    if (wanted.QuadPart > present.QuadPart) {
+      error = ReserveSpace(file_.Get(), wanted.QuadPart);
+      if (error != 0) return false;
+    }
+    // The old tail goes before the write: a cut that is refused (the file is
+    // mapped elsewhere) then leaves the old content whole.
+    if (shrinks &&
+        (!SetFilePointerEx(file_.Get(), wanted, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get()))) {
+      error = GetLastError();
+      return false;
+    }
+    const LARGE_INTEGER zero{};
+    if (!SetFilePointerEx(file_.Get(), zero, nullptr, FILE_BEGIN)) {
+      error = GetLastError();
+      return false;
+    }
+    if (!WriteAllBytes(file_.Get(), bytes)) {
+      error = GetLastError();
+      // No old bytes behind the new ones that got through. When none did and
+      // nothing was cut, the old content is still whole and stays.
+      LARGE_INTEGER reached{};
+      if (SetFilePointerEx(file_.Get(), zero, &reached, FILE_CURRENT) && (shrinks || reached.QuadPart > 0)) {
+        SetEndOfFile(file_.Get());
+      }
+      return false;
+    }
+    error = 0;
+    return true;
+  }
+
   FileHandle file_;
   FileHandle folder_;  // where it was opened: the move stays in it
   WriteMode mode_;
